The device keeps presets 33, 34 and 92 to 99 for functions of its own, and the PTZ panel refuses to set them. Nothing in the preset table or the preset box tells these numbers from the free ones, so the operator learns of the rule from a message after clicking the set button. Make the reserved presets recognisable in both lists, with the reason available on hover, and let the set button's tool tip give that reason while a reserved preset is chosen. Calling reserved presets, the refusal and its message stay as they are.

The rule about reserved presets lives in reservedRow(), which answers true for rows 32 and 33 and for rows 91 to 98. In the code I am changing, it is consulted when the user asks for a preset to be set: presetedit() tests the row, shows a toast and returns before the request goes out. That protects the device, but it tells the operator about the rule only after the click.

The two lists give no hint beforehand. The table loop creates a number item and an empty mark item for each row in the same way, whether the row is reserved or not, and the box gets plain numbers through addItem(). With 255 presets on offer, ten refused ones that look like all the others are easy to run into.

I want the information where the choice is made. Each reserved entry gets an italic font and a tool tip with the sentence that the toast already uses. The italics make the entry stand out while scrolling, and the tool tip explains why. The sentence moves into one small function, so the toast and the tool tips cannot drift apart, and its wording stays exactly the same.

Two stronger measures suggest themselves, and I reject both. Leaving the reserved entries out, or making them unselectable, would be wrong because they can still be called; only setting them is refused. Leaving them out would also break the numbering, since row n stands for preset n + 1 in both lists. Disabling the set button would take away the click that brings up the toast, and a greyed button explains less than a message does. So selection, requests and refusal keep working as now, and the new parts only inform.

Writing a word such as "reserved" into the mark column is tempting as well, but that text is data. presetDelete() reads it to decide whether a preset exists, so any text there would make a reserved preset look like one that had been set. Font and tool tip are separate item roles and leave the text empty. I choose italics over a grey foreground because a style sheet that sets an item colour would probably override the grey. The QFont I store has only its italic attribute set, so in the table its family and size should still come from the view.

The table and the box are different widgets, but both expose a QAbstractItemModel. One helper can therefore walk the rows of either model, skip those for which reservedRow() is false, and set the two roles on every column. For the table that covers the number and the mark cell, so hovering anywhere on the row works; the box's model has one column. The helper has to run after the lists are filled. In the table that is right after the loop that creates the items, and in the box it is right after the last addItem(), still inside the block where the box's own signals are held back.

An operator may also choose a preset without hovering over its entry, and a closed box shows only the number. For that reason the set button follows the choice too. The table's currentCellChanged drives m_preset_edit, and the box's currentIndexChanged drives m_pBtnAdd. The tip is the reserved sentence for a reserved row and LoadStringFromID(1046) otherwise, which is probably the text both buttons start with. Row 0 is chosen at the start and is free, so the starting tip needs no special handling.

Take row 32, which is preset 33. Today its number item reads 33 in an upright font with no tool tip, and choosing it leaves the set button's tip alone. With the change the item still reads 33, but in italics and with the reserved sentence as its tool tip, and the set button shows that sentence as well. Moving on to row 34, preset 35, gives an upright entry without a tool tip, and the button returns to text 1046.

The edges of the second range matter most. Rows 91 and 98 are marked, while row 90, which is preset 91, and row 99, which is preset 100, are not. When nothing is chosen the signals carry -1; reservedRow(-1) is false, so the button falls back to its ordinary tip.

A test should check the tool tip and the italic font on rows 32, 33, 91 and 98 in both lists, and their absence on rows 31, 34, 90 and 99. It should confirm that the mark text of a reserved row is still empty, and that the button's tip changes when a reserved row is chosen and changes back afterwards. It should also pin that setting row 32 still shows the same toast and emits no request.

@@ -22,8 +22,10 @@
 #include <TqComboBox.h>
 #include <TqItemDelegate.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -76,6 +78,37 @@
     // Rows count from 0 and presets from 1: row 32 is preset 33, and rows 91 to 98 are presets 92
     // to 99. Preset 100, row 99, is free again.
     return row == 32 || row == 33 || (row >= 91 && row <= 98);
+}
+
+// One wording for the refusal in presetedit() and for the tool tips that announce it.
+QString reservedText()
+{
+    return QStringLiteral("This is a special built-in PTZ point,can't be set!");
+}
+
+// Sets the reserved presets apart in a filled list, the table's or the box's: both number their
+// rows alike. Only font and tool tip change. The text of the table's mark column must stay empty,
+// as presetDelete() takes any text there for a preset that has been set.
+void markReserved(QAbstractItemModel* model)
+{
+    // Only the italics are set here; the table takes the rest of the font from its view.
+    QFont italic;
+    italic.setItalic(true);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!reservedRow(row))
+            continue;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            model->setData(cell, italic, Qt::FontRole);
+            model->setData(cell, reservedText(), Qt::ToolTipRole);
+        }
+    }
+}
+
+// The tool tip of a set button while the given row is chosen; -1, no choice, gives the usual one.
+QString setButtonTip(int row)
+{
+    return reservedRow(row) ? reservedText() : LoadStringFromID(1046);
 }
 
 // Selecting whole rows lets a click in either column choose the preset. Editing is off because the
@@ -412,6 +445,8 @@
         // reads the text of this one without a test.
         t->setItem(row, 1, new QTableWidgetItem);
     }
+    // After the loop, because the marking needs the items to exist.
+    markReserved(t->model());
     // Makes row 0 current from the start. Without a current row currentRow() is -1, and the preset
     // buttons would do nothing until a row is clicked.
     t->setCurrentCell(0, 0);
@@ -449,6 +484,12 @@
         connect(b, &QToolButton::clicked, this, &Widget_MainView_PTZ::presetPlay);
     for (QToolButton* b : {u.m_preset_edit, u.m_pBtnAdd})
         connect(b, &QToolButton::clicked, this, &Widget_MainView_PTZ::presetedit);
+    // Each set button follows the list it belongs to and tells before the click that the chosen
+    // preset is reserved. It stays enabled: the click still brings up the message.
+    connect(u.presettable, &QTableWidget::currentCellChanged, this,
+            [this](int row) { m_ui.m_preset_edit->setToolTip(setButtonTip(row)); });
+    connect(u.m_pComPreset, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int row) { m_ui.m_pBtnAdd->setToolTip(setButtonTip(row)); });
     for (QToolButton* b : {u.m_preset_delete, u.m_pBtnDel})
         connect(b, &QToolButton::clicked, this, &Widget_MainView_PTZ::presetDelete);
     for (QToolButton* b : {u.m_pattern_play, u.m_pBtnStart})
@@ -509,6 +550,7 @@
         // currentPreset() can return either one unchanged.
         for (int n = 1; n <= kPresets; ++n)
             u.m_pComPreset->addItem(QString::number(n));
+        markReserved(u.m_pComPreset->model());
         u.m_pComPreset->setCurrentIndex(0);
     }
     // The box has this one entry, so there is nothing to choose: patternplay() and patternstop()
@@ -622,7 +664,7 @@
     // Tested before the request goes out: choosing preset 33 gives row 32 and ends here with a
     // message.
     if (reservedRow(row)) {
-        LiveToast::show(QStringLiteral("This is a special built-in PTZ point,can't be set!"));
+        LiveToast::show(reservedText());
         return;
     }
     emit ptzPresetCtrlReq(UINT(row), PtzControlRequest::SetPreset);
